A halftone stretch to a device whose driver has registered its DrvCopyBits loses mirroring. If a caller passes EngStretchBlt a target or source rectangle that runs backwards, the dithered picture reaches the driver the normal way round, while the same stretch onto an engine bitmap comes out mirrored. Flipped images therefore print wrong on such devices. The driver should receive the picture mirrored horizontally, vertically or both, as the two rectangles ask, with two reversed ranges on one axis cancelling out. Both paths should follow the same stretch geometry, and stretches that are not mirrored must keep their present output.

EngStretchBlt has two ways to finish a halftone stretch. On an engine bitmap it maps target pixels to source pixels itself. On a device surface, when the source is an engine bitmap, there is no mask and the device has a registered DrvCopyBits, it calls HalftoneToDriver, which builds a dithered 4-bit bitmap and hands that to the driver. Only the first way knows about mirroring.

The engine-bitmap path derives flipX and flipY from trgRect and srcRect as they were passed in. An axis is mirrored when exactly one of its two ranges runs backwards, and the offset is then counted from the far end of the target. HalftoneToDriver receives d and s instead, which are presumably already ordered by then, and its loops always count upwards from s.left and s.top. Nothing in it can express a reversed axis, so the direction is lost at the call.

A small case shows the effect. Take a source row of three grey pixels with values 0, 60 and 240, stretched onto a target that is two pixels wide, with left 2 and right 0, on row 0 and with the halftone origin at zero. Today target pixel 0 averages source pixels 0 and 1 to 30, and target pixel 1 averages source pixels 1 and 2 to 150. The thresholds at these two positions are 8 and 136, so both pixels get index 7.

That is the picture for a target running from 0 to 2, not for the reversed one. With the mirroring applied, target pixel 0 has offset 1 and takes source pixels 1 and 2, which average 150 and pass 8. Target pixel 1 has offset 0, takes source pixels 0 and 1, and its average of 30 fails against 136. The row becomes 7, 0, where today it is 7, 7.

The smallest repair would be to pass two flags into HalftoneToDriver and reverse its loop offsets there. I don't favour it, because the cause is that the same arithmetic is written out twice: the floor for the start of a box, the ceiling for its end, the minimum size and the cut to the source surface. One copy learned about mirroring and the other did not. A third rule added to both copies could drift in the same way.

Mirroring the finished 4-bit bitmap before the driver sees it would also be wrong. The dither threshold depends on the position on the target, so reversing the indices would reverse the matrix along with the picture, and the pattern would no longer line up with neighbouring drawing that shares the halftone origin. The mirroring has to happen when source pixels are chosen, before the threshold is applied.

So I put the geometry of one axis into a small class, StretchAxis. It takes the ends of the target and source ranges as the caller gave them, plus the size of the source surface along that axis. It works out the direction itself and orders the ranges for its own use. Sample gives the source pixel under a target pixel's centre, and Box gives the range of source pixels that a target pixel covers. Both take an absolute target coordinate, so callers no longer deal in offsets.

HalftoneToDriver then takes the rectangles in the form the caller passed, orders the target locally as d, and builds its two axes from the unordered ones. The width, the height and the matrix position still come from d, so the temporary bitmap keeps its size and the dither cell for each target position is the same as before. The emptiness test needs an ordered source as well, because IntersectRect is meant for rectangles that run low to high.

In EngStretchBlt the flip flags and the four 64-bit extents disappear in favour of the same two axes. The centre sample still decides whether a target pixel is drawn at all, and the mask is still indexed from that sample relative to s. The row's box can be computed once per target row, as the two lines for sy0 and sy1 do today. AverageBox takes two spans in place of four loose coordinates, which makes it harder to swap a row bound for a column bound.

The two copies of the box arithmetic differ slightly, so I checked that one version can serve both. HalftoneToDriver cuts the start of the box to the surface first and then requires at least one pixel from there. EngStretchBlt takes the minimum from the uncut start. The results could differ only for a box lying wholly before the surface, and EngStretchBlt never averages such a box, since its centre sample has to be inside first. I keep the HalftoneToDriver order, so neither path changes for stretches that are not mirrored.

That order also preserves what the driver path does where the source rectangle hangs over the surface. A box wholly before the surface takes the first pixel on it, and one wholly past the end is empty and averages to 0. Under mirroring these boxes simply belong to target pixels on the opposite side, which is consistent with the picture being reversed.

The arithmetic stays in 64 bits for the products, because the two sizes are held as long long. Neither method may be called with an empty target range, as both divide by its size. HalftoneToDriver returns before its loops when w or h is not positive, and EngStretchBlt returns early for an empty d, so the constructor itself needs no check and performs no division. I considered filling a table of boxes per axis, but its length would follow the whole target rectangle even when a clip leaves only a few pixels to draw.

The change is visible to callers that reach a driver with a reversed rectangle in HALFTONE mode. The playback code passes its own dst and srcRect to EngStretchBlt, and the image driver's stretch entry forwards its rectangles there too, so both gain the mirroring without being touched. No signature outside this file's unnamed namespace moves, and the registration through SetDriverCopyBits is used as it is.

A test should register a DrvCopyBits function for a test device that records the 4-bit pixels and the target rectangle. The three-pixel row above is a good case, with indices 7, 7 for the plain target and 7, 0 for the reversed one. I would add a vertical counterpart and a case with both target and source reversed, which must equal the plain result. The recorded rectangle should be ordered in each of them. The existing COLORONCOLOR and HALFTONE stretches onto engine bitmaps then guard the shared arithmetic on the other path.

@@ -197,13 +197,57 @@
     return TRUE;
 }
 
+// The pixels from .. to - 1 along one axis; empty when to <= from.
+struct PixelSpan {
+    LONG from = 0, to = 0;
+};
+
+// One axis of a stretch: which source pixels a target pixel takes. It is made from the ends of
+// the two ranges as the caller passed them: the image is mirrored along the axis when exactly
+// one of them runs backwards.
+class StretchAxis {
+public:
+    // limit is the size of the source surface along the axis.
+    StretchAxis(LONG trgFrom, LONG trgTo, LONG srcFrom, LONG srcTo, LONG limit)
+        : flip_((trgFrom > trgTo) != (srcFrom > srcTo)),
+          trg_{std::min(trgFrom, trgTo), std::max(trgFrom, trgTo)},
+          src_{std::min(srcFrom, srcTo), std::max(srcFrom, srcTo)},
+          inside_{std::max(src_.from, LONG(0)), std::min(src_.to, limit)},
+          trgSize_(trg_.to - trg_.from),
+          srcSize_(src_.to - src_.from)
+    {
+    }
+    // The source pixel under the centre of target pixel t, which may lie off the source surface:
+    // with 4 source and 2 target pixels, target 0 samples source 1 and target 1 samples source 3.
+    LONG Sample(LONG t) const { return LONG(src_.from + (2 * Offset(t) + 1) * srcSize_ / (2 * trgSize_)); }
+    // The source pixels that target pixel t covers, at least one, cut to the source surface: with
+    // 3 source and 2 target pixels, target 0 takes source 0 and 1, and target 1 takes 1 and 2.
+    PixelSpan Box(LONG t) const
+    {
+        const long long o = Offset(t);
+        const LONG from = std::max(LONG(src_.from + o * srcSize_ / trgSize_), inside_.from);
+        const LONG to = LONG(src_.from + ((o + 1) * srcSize_ + trgSize_ - 1) / trgSize_);
+        return PixelSpan{from, std::min(std::max(to, from + 1), inside_.to)};
+    }
+
+private:
+    // When mirrored, the last target pixel has offset 0.
+    long long Offset(LONG t) const { return flip_ ? trg_.to - 1 - t : t - trg_.from; }
+
+    bool flip_;
+    PixelSpan trg_, src_;
+    PixelSpan inside_;  // the part of src_ on the source surface
+    // 64-bit sizes keep the products with an offset from overflowing.
+    long long trgSize_, srcSize_;
+};
+
 // Average of the translated source pixels in a box, byte by byte (24- and 32-bit targets).
-ULONG AverageBox(SURFOBJ* src, const Translator& translate, LONG x0, LONG y0, LONG x1, LONG y1)
+ULONG AverageBox(SURFOBJ* src, const Translator& translate, const PixelSpan& columns, const PixelSpan& rows)
 {
     // Each of the four bytes is summed separately over every pixel of the box.
     ULONG sum[4] = {0, 0, 0, 0}, n = 0;
-    for (LONG y = y0; y < y1; ++y)
-        for (LONG x = x0; x < x1; ++x) {
+    for (LONG y = rows.from; y < rows.to; ++y)
+        for (LONG x = columns.from; x < columns.to; ++x) {
             ULONG v = translate(ReadPixel(src, x, y));
             for (int b = 0; b < 4; ++b)
                 sum[b] += (v >> (8 * b)) & 0xFF;
@@ -241,17 +285,19 @@
 }
 
 // The source stretched to the target rectangle and ordered-dithered to the eight colours of
-// bits 0 (red), 1 (green) and 2 (blue), handed to the driver as a 4-bit bitmap.
+// bits 0 (red), 1 (green) and 2 (blue), handed to the driver as a 4-bit bitmap. The rectangles
+// come as the caller passed them, since their direction decides the mirroring.
 BOOL HalftoneToDriver(PFN_DrvCopyBits copyBits, SURFOBJ* trg, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate,
-                      POINTL* htOrigin, const RECTL& d, const RECTL& s)
+                      POINTL* htOrigin, const RECTL& trgRect, const RECTL& srcRect)
 {
     // A 4x4 ordered-dither matrix of the values 0 to 15.
     static const BYTE kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const RECTL d = Ordered(trgRect);
     const LONG w = d.right - d.left, h = d.bottom - d.top;
     RECTL inside;
     // An empty target rectangle or a source rectangle off the source surface draws nothing and
     // succeeds.
-    if (w <= 0 || h <= 0 || !IntersectRect(s, SurfaceRect(src), &inside))
+    if (w <= 0 || h <= 0 || !IntersectRect(Ordered(srcRect), SurfaceRect(src), &inside))
         return TRUE;
     // The stride rounds 4 bits per pixel up to whole 32-bit words: w = 5 needs 20 bits, which
     // gives one word, 4 bytes.
@@ -261,20 +307,13 @@
         return FALSE;
     const Translator translate(xlate);
     const POINTL org = htOrigin ? *htOrigin : POINTL{0, 0};
-    // 64-bit sizes keep the products y * sh and x * sw from overflowing.
-    const long long sw = s.right - s.left, sh = s.bottom - s.top;
+    const StretchAxis ax(trgRect.left, trgRect.right, srcRect.left, srcRect.right, src->sizlBitmap.cx);
+    const StretchAxis ay(trgRect.top, trgRect.bottom, srcRect.top, srcRect.bottom, src->sizlBitmap.cy);
     for (LONG y = 0; y < h; ++y) {
-        // Target row y averages source rows from floor(y * sh / h) to ceil((y + 1) * sh / h); with
-        // sh = 3 and h = 2, row 0 takes rows 0 to 2 and row 1 takes rows 1 to 3.
-        LONG sy0 = LONG(s.top + y * sh / h), sy1 = LONG(s.top + ((y + 1) * sh + h - 1) / h);
-        sy0 = std::max(sy0, inside.top);
-        // The box is at least one row high and is cut to the source surface.
-        sy1 = std::min(std::max(sy1, sy0 + 1), inside.bottom);
+        // The bitmap starts at the target's top-left corner; the axes take target coordinates.
+        const PixelSpan rows = ay.Box(d.top + y);
         for (LONG x = 0; x < w; ++x) {
-            LONG sx0 = LONG(s.left + x * sw / w), sx1 = LONG(s.left + ((x + 1) * sw + w - 1) / w);
-            sx0 = std::max(sx0, inside.left);
-            sx1 = std::min(std::max(sx1, sx0 + 1), inside.right);
-            const ULONG v = AverageBox(src, translate, sx0, sy0, sx1, sy1);
+            const ULONG v = AverageBox(src, translate, ax.Box(d.left + x), rows);
             // The matrix cell is chosen from the target position relative to the halftone origin,
             // wrapped by & 3, and scaled to a threshold between 8 and 248.
             const int threshold = kBayer[(d.top + y - org.y) & 3][(d.left + x - org.x) & 3] * 16 + 8;
@@ -371,7 +410,7 @@
             // scratch bitmaps.
             PFN_DrvCopyBits copyBits = mode == HALFTONE && IsEngineBitmap(src) && !mask ? DriverCopyBits(trg->hdev) : nullptr;
             if (copyBits)
-                return HalftoneToDriver(copyBits, trg, src, clip, xlate, htOrigin, d, s);
+                return HalftoneToDriver(copyBits, trg, src, clip, xlate, htOrigin, *trgRect, *srcRect);
             return DrawThroughDriver(trg, d, [&](SURFOBJ* scratch) {
                 return EngStretchBlt(scratch, src, mask, clip, xlate, ca, htOrigin, trgRect, srcRect, maskPoint, mode);
             });
@@ -384,11 +423,10 @@
         // A source rectangle off the source surface or an empty target draws nothing and succeeds.
         if (!IntersectRect(s, SurfaceRect(src), &inside) || EmptyRect(d))
             return TRUE;
-        // The image is mirrored when exactly one of the two rectangles, as passed in, runs
-        // backwards, e.g. a target with left > right and an ordinary source.
-        const bool flipX = (trgRect->left > trgRect->right) != (srcRect->left > srcRect->right);
-        const bool flipY = (trgRect->top > trgRect->bottom) != (srcRect->top > srcRect->bottom);
-        const long long dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+        // The axes are made from the rectangles as passed in, so that one running backwards, e.g.
+        // a target with left > right and an ordinary source, mirrors the image.
+        const StretchAxis ax(trgRect->left, trgRect->right, srcRect->left, srcRect->right, src->sizlBitmap.cx);
+        const StretchAxis ay(trgRect->top, trgRect->bottom, srcRect->top, srcRect->bottom, src->sizlBitmap.cy);
         const ULONG bpp = BitsPerPixel(trg->iBitmapFormat);
         // Halftone mode averages only on 24- and 32-bit targets; every other case copies one
         // sample pixel.
@@ -400,15 +438,10 @@
         const Translator translate(xlate);
         for (const RECTL& r : ClipRects(clip, d, trg->sizlBitmap))
             for (LONG y = r.top; y < r.bottom; ++y) {
-                // When flipped, the last target row maps to offset 0.
-                long long oy = flipY ? d.bottom - 1 - y : y - d.top;
-                LONG sy0 = LONG(s.top + oy * sh / dh), sy1 = LONG(s.top + ((oy + 1) * sh + dh - 1) / dh);
-                // The sample is the source pixel under the target pixel's centre: with sh = 4, dh
-                // = 2 and oy = 0 it is s.top + 4 / 4 = s.top + 1, and with oy = 1 it is s.top + 3.
-                LONG syc = LONG(s.top + (2 * oy + 1) * sh / (2 * dh));
+                const PixelSpan rows = ay.Box(y);
+                const LONG syc = ay.Sample(y);
                 for (LONG x = r.left; x < r.right; ++x) {
-                    long long ox = flipX ? d.right - 1 - x : x - d.left;
-                    LONG sxc = LONG(s.left + (2 * ox + 1) * sw / (2 * dw));
+                    const LONG sxc = ax.Sample(x);
                     // Target pixels whose sample lies off the source stay unchanged, as do those
                     // the mask excludes.
                     if (!Inside(src, sxc, syc))
@@ -420,12 +453,8 @@
                     }
                     ULONG v;
                     if (average) {
-                        LONG sx0 = LONG(s.left + ox * sw / dw), sx1 = LONG(s.left + ((ox + 1) * sw + dw - 1) / dw);
-                        // The averaging box is at least one pixel wide and high and is cut to the
-                        // source surface.
-                        v = AverageBox(src, translate, std::max(sx0, inside.left), std::max(sy0, inside.top),
-                                       std::min(std::max(sx1, sx0 + 1), inside.right),
-                                       std::min(std::max(sy1, sy0 + 1), inside.bottom));
+                        // The sample is on the source surface here, so the box is never empty.
+                        v = AverageBox(src, translate, ax.Box(x), rows);
                     } else {
                         v = translate(ReadPixel(src, sxc, syc));
                     }
